The sequencer tests check how a pass starts and stops, but not the value `phrase_deadline()` reports. Cover it through presses, re-selection, a change of piece, reset, expiry and the end of a piece, because a wrong deadline would mislead any caller that waits on it.

`ScoreSequencer` exposes `phrase_deadline()` so that a caller can learn when the running pass ends for lack of keys, and it returns an empty optional while no pass is playing. The checks at the end of the phrase-gap test and at the end of the whole-piece test look at `playing()`, `cursor()` and the returned notes. If the accessor returned an instant that was too early, or one measured from the first press of the pass, those checks would still hold.

I want a separate test for the life of the deadline, because the phrase-gap test is about restarting and already carries a good deal of arithmetic. The expected instants are written as literal milliseconds instead of `kPhraseGap`, so that an accidental change of that constant is noticed. The end of a piece belongs in the whole-piece test, which already plays every step and would otherwise have to be repeated.

Two presses show the main point. After a press at `t0` the deadline should be `t0 + 2000ms`, and after another at `t0 + 500ms` it should be `t0 + 2500ms`. A deadline fixed at the first press would still read `t0 + 2000ms` and fail the second check. In the whole-piece test, the final step should leave no deadline, and the press at `t` that starts the piece again should give `t + 2000ms`. Today neither test compares these values.

The remaining cases are the ways in which a pass can end or carry on. Selecting the piece that is already playing is a no-op, so the deadline must stay, whereas selecting another piece or calling `reset()` must clear it. Passing the reported deadline straight to `expire_phrase` should end the pass, since expiry takes effect once that instant is reached. I leave out what a press swallowed by the repeat guard does to the deadline, because the header does not state it explicitly.

@@ -57,6 +57,29 @@
   EXPECT_EQ(seq.cursor(), 0u);
 }
 
+// The deadline is there exactly while a pass is running, and lies 2000 ms after its latest press.
+TEST(ScoreSequencer, PhraseDeadlineFollowsThePass) {
+  ScoreSequencer seq(PianoPieceId::FurElise);
+  EXPECT_FALSE(seq.phrase_deadline());
+  seq.on_key_press(PianoPieceId::FurElise, t0);
+  EXPECT_EQ(seq.phrase_deadline(), t0 + 2000ms);
+  seq.on_key_press(PianoPieceId::FurElise, t0 + 500ms);
+  EXPECT_EQ(seq.phrase_deadline(), t0 + 2500ms);
+  seq.select_piece(PianoPieceId::FurElise);  // the same piece, so the pass goes on
+  EXPECT_EQ(seq.phrase_deadline(), t0 + 2500ms);
+  seq.select_piece(PianoPieceId::SwanLake);
+  EXPECT_FALSE(seq.phrase_deadline());
+
+  seq.on_key_press(PianoPieceId::SwanLake, t0 + 600ms);
+  ASSERT_TRUE(seq.phrase_deadline());
+  seq.expire_phrase(*seq.phrase_deadline());  // the reported instant is already late enough
+  EXPECT_FALSE(seq.phrase_deadline());
+  seq.on_key_press(PianoPieceId::SwanLake, t0 + 3000ms);
+  EXPECT_EQ(seq.phrase_deadline(), t0 + 5000ms);
+  seq.reset();
+  EXPECT_FALSE(seq.phrase_deadline());
+}
+
 TEST(ScoreSequencer, PlaysTheWholePieceThenStartsAgain) {
   ScoreSequencer seq(PianoPieceId::FurElise);
   const auto& score = score_of(PianoPieceId::FurElise);
@@ -71,8 +94,10 @@
     EXPECT_EQ(step->accent, score[i].accent);
   }
   EXPECT_FALSE(seq.playing());
+  EXPECT_FALSE(seq.phrase_deadline());  // a finished piece waits for nothing
   EXPECT_FALSE(seq.on_key_press(PianoPieceId::FurElise, t - 100ms + 3ms));  // the guard still applies
   EXPECT_EQ(melody(seq.on_key_press(PianoPieceId::FurElise, t)), 76);
+  EXPECT_EQ(seq.phrase_deadline(), t + 2000ms);
 }
 
 TEST(ScoreSequencer, AutoCycleWalksTheCycleOrder) {
